Asking a rect for one layout size currently makes its layout elements compute sizes that nobody asked for. A width query calls each active element's height getters as well, although a rebuild settles widths before heights, and a text counts its line breaks just to say that it has no width. Elements whose priority is already beaten are asked too. A query for a single size should read only that size, and only from elements that can still affect the answer. The resulting sizes must stay the same, and GetElementSizes must still report every size.

GetLayoutProperty is asked for one field of LayoutSizes, but it gets there through GetElementSizes, which fills the whole struct. For a component that implements ILayoutElement this means six size getters plus layoutPriority, and then `sizes.*property` keeps one of the six results. The other five are thrown away. The selection itself is correct. What is wrong is how much it asks for before it selects.

This matters because the getters are virtual and can do real work. The layout interfaces describe a rebuild that goes through widths first and heights second. During the width pass, a query for minWidth therefore also calls minHeight, preferredHeight and flexibleHeight on elements that may not have prepared their vertical input yet. The answers are discarded, so no wrong size comes out today. Still, an element that computes its height on demand does so too early and for nothing.

The built-in rules have the same problem on a smaller scale. TextSizes sets all three widths to -1, yet for any non-empty text it runs std::count over the whole string to get preferredHeight. For the text "a\nb" at font size 14, a preferredWidth query counts 2 lines, computes 28, and then reads -1 from the other field. A long text pays for that scan on every width query. ImageSizes likewise computes both preferred sizes even when flexibleWidth, which is always -1 for an image, is what was wanted.

The third waste lies in the order of the checks. The comparison with bestPriority comes after all sizes have been read, so an element that is already outranked is still asked for everything. Its priority alone is enough to drop it, because a lower priority can never change the value once a higher one has had its say.

The smallest remedy would be a switch inside GetLayoutProperty that picks the right getter for layout elements and leaves the rest to GetElementSizes. I reject it because the knowledge of which getter fills which field would then exist twice, once in the switch and once in the assignments of GetElementSizes. Images and texts would also keep computing everything. The two lists would have to be kept in step by hand.

Instead I describe the six sizes in one table, kSizeSources. Each row holds the field of LayoutSizes, the ILayoutElement getter for it, and the functions that give the same size for an Image and for a Text. Sizes that are fixed use two tiny templates, Zero and NoSay, so the table also shows at a glance that a text has no say on any width. GetLayoutProperty looks up one row, while GetElementSizes runs over all of them, so both follow the same rules.

The row is found by comparing pointers to data members, which is well defined. The property parameter has type `float LayoutSizes::*`, so layoutPriority, being an int, cannot be passed. The six rows cover the float sizes that GetElementSizes fills today. A float field added later needs its own row, and I say so in the comment above the table, because the lookup relies on finding one.

The dispatch on the kind of component moves into ElementView. It tries ILayoutElement first, then Image, then Text, which is the order GetElementSizes uses now. That order matters: an Image subclass that also implements ILayoutElement must keep answering through its own getters and its own priority. Images and texts keep priority 0, which they get at present from the reset LayoutSizes.

The image arithmetic stays as it is, with the axis as a template argument. A missing sprite, or a pixelsPerUnit of 0 or less, still gives a preferred size of 0. A simple sprite 200 pixels wide at 50 pixels per unit still has ratio 0.5 and gives 400. Sliced and tiled images still use b.x + b.z horizontally and b.y + b.w vertically. For texts, the line count and the clamp on a negative fontSize are unchanged, so "a\nb" at font size 14 still prefers a height of 28.

In the loop I read the priority first and skip the element if it is below bestPriority. Only then do I read its size, and a negative size is still skipped before bestPriority is raised. That last point keeps an element of high priority without a say from shutting out the others. Equal priorities still go on to the comparison of values, since the larger one wins a tie.

Take a priority 1 element that says 30, followed by a priority 0 element that says 50. Today the query calls seven getters on each, 14 in total, and returns 30. With the new loop the first element gives its priority and one size, the second gives only its priority, and the result is 30 after three calls. If the priority 1 element says -1 instead, bestPriority stays at INT_MIN, the second element is asked as well, and the result is 50 both before and after.

One difference can be noticed from outside: a custom element sees fewer getter calls, and its layoutPriority is read before its size instead of after. An element that relies on one getter being called to prepare the result of another would behave differently. That would be fragile, and the Calculate methods of the interface exist for such preparation, but the game's own elements probably deserve a quick check. GetElementSizes still calls all six size getters in the same order and then the priority, so code that needs the full set gets it.

A test should use an element that counts its getter calls. It should pin that a width property leaves the height getters untouched, and that an element outranked by an earlier one gives only its priority. The result should be checked in both component orders, with a tie, and with -1 at the higher priority. For images and texts, the fields from GetElementSizes should be compared with GetLayoutProperty for each of the six sizes, including an image without a sprite and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers what minimum, preferred and flexible size a rect has on an axis. GetElementSizes turns
  * one component into a LayoutSizes, either from its ILayoutElement getters or from built-in rules
- * for images and texts. GetLayoutProperty then goes through the enabled components of the rect and
- * picks one value by priority. A negative size means the component has no say. The three public
- * size getters choose the field for the axis and fall back to 0.
+ * for images and texts. GetLayoutProperty goes through the enabled components of the rect, reads
+ * just the size it was asked for and picks one value by priority. A negative size means the
+ * component has no say. The three public size getters choose the field for the axis and fall back
+ * to 0.
  */
 #include "engine/ui/layout_utility.h"
 
@@ -24,12 +25,10 @@
 // one sprite pixel per interface pixel.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
-void ImageSizes(const Image& image, LayoutSizes& out) {
-  out.minWidth = out.minHeight = 0.0f;
-  out.flexibleWidth = out.flexibleHeight = -1.0f;
-  out.preferredWidth = out.preferredHeight = 0.0f;
+template <int axis>
+float ImagePreferredSize(const Image& image) {
   Ref<Sprite> sprite = image.overrideSprite();
-  if (!sprite || sprite->pixelsPerUnit() <= 0.0f) return;
+  if (!sprite || sprite->pixelsPerUnit() <= 0.0f) return 0.0f;
   // A sprite 200 pixels wide at 50 pixels per unit has ratio 0.5 and so a preferred width of 400.
   // The check above keeps the divisor positive and leaves the preferred size at 0 when there is no
   // sprite.
@@ -37,24 +36,66 @@
   if (image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled) {
     // Sliced and tiled images can fill any size, so they prefer just the room their borders take.
     const Vector4 b = sprite->border();
-    out.preferredWidth = (b.x + b.z) / ratio;
-    out.preferredHeight = (b.y + b.w) / ratio;
+    return (axis == 0 ? b.x + b.z : b.y + b.w) / ratio;
   } else {
-    out.preferredWidth = sprite->rect().width() / ratio;
-    out.preferredHeight = sprite->rect().height() / ratio;
+    return (axis == 0 ? sprite->rect().width() : sprite->rect().height()) / ratio;
   }
 }
 
-void TextSizes(const Text& text, LayoutSizes& out) {
-  out.minWidth = out.preferredWidth = out.flexibleWidth = -1.0f;
-  out.minHeight = 0.0f;
-  out.flexibleHeight = -1.0f;
+float TextPreferredHeight(const Text& text) {
   const std::string& s = text.text();
   // Counts line breaks without wrapping, so the height does not depend on the width: "a\nb" at
   // font size 14 gives 2 lines and 28. A trailing newline adds a line, and empty text has none.
   const auto lines = s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), '\n');
-  out.preferredHeight = static_cast<float>(lines) * static_cast<float>(std::max(text.fontSize(), 0));
+  return static_cast<float>(lines) * static_cast<float>(std::max(text.fontSize(), 0));
 }
+
+template <class T>
+float Zero(const T&) { return 0.0f; }
+template <class T>
+float NoSay(const T&) { return -1.0f; }
+
+// Where one field of LayoutSizes comes from, for each kind of layout element.
+struct SizeSource {
+  float LayoutSizes::*field;
+  float (ILayoutElement::*element)() const;
+  float (*image)(const Image&);
+  float (*text)(const Text&);
+};
+
+// Every float field of LayoutSizes needs a row here; SourceOf relies on finding it.
+constexpr SizeSource kSizeSources[] = {
+    {&LayoutSizes::minWidth, &ILayoutElement::minWidth, Zero, NoSay},
+    {&LayoutSizes::preferredWidth, &ILayoutElement::preferredWidth, ImagePreferredSize<0>, NoSay},
+    {&LayoutSizes::flexibleWidth, &ILayoutElement::flexibleWidth, NoSay, NoSay},
+    {&LayoutSizes::minHeight, &ILayoutElement::minHeight, Zero, Zero},
+    {&LayoutSizes::preferredHeight, &ILayoutElement::preferredHeight, ImagePreferredSize<1>, TextPreferredHeight},
+    {&LayoutSizes::flexibleHeight, &ILayoutElement::flexibleHeight, NoSay, NoSay},
+};
+
+const SizeSource& SourceOf(float LayoutSizes::*field) {
+  return *std::find_if(std::begin(kSizeSources), std::end(kSizeSources),
+                       [field](const SizeSource& s) { return s.field == field; });
+}
+
+// A component seen as the kind of layout element it is; false when it is none. The component's
+// own ILayoutElement getters go before the built-in rules.
+struct ElementView {
+  explicit ElementView(const Component& c) : element(dynamic_cast<const ILayoutElement*>(&c)) {
+    if (!element) image = dynamic_cast<const Image*>(&c);
+    if (!element && !image) text = dynamic_cast<const Text*>(&c);
+  }
+  explicit operator bool() const { return element || image || text; }
+  int Priority() const { return element ? element->layoutPriority() : 0; }
+  float Size(const SizeSource& source) const {
+    if (element) return (element->*source.element)();
+    return image ? source.image(*image) : source.text(*text);
+  }
+
+  const ILayoutElement* element;
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+};
 
 }  // namespace
 
@@ -68,25 +109,11 @@
   // Resets the result first, so nothing from an earlier call remains, even when the function
   // returns false.
   out = LayoutSizes{};
-  if (auto* e = dynamic_cast<const ILayoutElement*>(&c)) {
-    out.minWidth = e->minWidth();
-    out.preferredWidth = e->preferredWidth();
-    out.flexibleWidth = e->flexibleWidth();
-    out.minHeight = e->minHeight();
-    out.preferredHeight = e->preferredHeight();
-    out.flexibleHeight = e->flexibleHeight();
-    out.layoutPriority = e->layoutPriority();
-    return true;
-  }
-  if (auto* image = dynamic_cast<const Image*>(&c)) {
-    ImageSizes(*image, out);
-    return true;
-  }
-  if (auto* text = dynamic_cast<const Text*>(&c)) {
-    TextSizes(*text, out);
-    return true;
-  }
-  return false;
+  const ElementView element(c);
+  if (!element) return false;
+  for (const SizeSource& source : kSizeSources) out.*source.field = element.Size(source);
+  out.layoutPriority = element.Priority();
+  return true;
 }
 
 // The highest priority with a non-negative value wins, and the larger value wins a tie. With 50
@@ -95,19 +122,23 @@
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect, float LayoutSizes::*property, float defaultValue) {
   float value = defaultValue;
   int bestPriority = INT_MIN;
+  const SizeSource& source = SourceOf(property);
   for (const Ref<Component>& c : rect.gameObject()->GetComponents<Component>()) {
     if (IsInactiveBehaviour(*c)) continue;
-    LayoutSizes sizes;
-    if (!GetElementSizes(*c, sizes)) continue;
-    const float v = sizes.*property;
+    const ElementView element(*c);
+    if (!element) continue;
+    // An outranked element cannot change the result, so it is not asked for its size.
+    const int priority = element.Priority();
+    if (priority < bestPriority) continue;
+    const float v = element.Size(source);
     // Negative values are skipped before bestPriority is raised, so an element without a say does
     // not shut out those of lower priority.
-    if (sizes.layoutPriority < bestPriority || v < 0.0f) continue;
-    if (sizes.layoutPriority > bestPriority) {
+    if (v < 0.0f) continue;
+    if (priority > bestPriority) {
       // Replaces the value even with a smaller one, because a higher priority overrides and does
       // not compete on size.
       value = v;
-      bestPriority = sizes.layoutPriority;
+      bestPriority = priority;
     } else if (v > value) {
       value = v;
     }
